When a print in a SyncLog test leaves no file, or more than one, the Printed helper does more harm than report it. It can delete the temporary folder itself, or throw in the middle of the test and leave the shared group depth unbalanced, so that later tests in the same process fail for no reason of their own. Such a print should be reported clearly in the test where it happens, and the following tests should start from a clean state. A test that ends with an unbalanced depth should fail itself.

Printed asks folder.OnlyEntry() for the file that Print has just made. That function gives the name of the single entry, and "" both when there is none and when there are several. The present code checks the name with EXPECT_TRUE, which records a failure but lets the function go on. It then reads folder / name and removes folder / name, even when name is empty.

With an empty name, folder / name is the temporary folder itself. Suppose Print creates no file: the EXPECT_TRUE fails with an empty message, and std::filesystem::remove is then called on an empty directory, which it deletes. Suppose instead that two files lie there: the directory is not empty, so remove throws a filesystem_error and the rest of the test body is lost. In neither case does the message say how many files were found.

The second case does further damage because the print depth belongs to the process, not to a block. In UnbalancedGroupsMoveTheNextBlock, Printed(open) leaves the depth at 1, and only later prints bring it back to 0. If one of the calls in between throws, the depth stays at 1. The next test that prints a value named v then gets " v: [ false <0> ]" where it expects "v: [ false <0> ]", and it fails although nothing is wrong with it.

So there are two causes to mend: the cleanup in Printed, and the depth that passes from one test to another. For the cleanup, I treat an empty name as a case of its own. It gets an ADD_FAILURE with the number of entries in the folder, and the returned text stays "". Only a real name is checked for its prefix and extension and then read. Afterwards the entries of the folder are removed one by one, and the folder itself is never a target. After no file, the loop has nothing to do; after two files, both go, and the next call in the same test can see a single new file again.

I considered a fatal assertion instead, but ASSERT_TRUE cannot be used in a function that returns std::string, and throwing is what breaks the tests today. Returning "" is enough: the failure is already recorded, and a caller that compares the whole text fails as well. A caller that only looks for the absence of something would accept "", but the test is still red because of the ADD_FAILURE. Removing files while a directory_iterator runs is permitted. Whether a removed file still turns up is unspecified, and remove_all on a path that no longer exists does nothing.

For the depth, s_indent is a protected static member of CRCEntry, so a small struct derived from CRCEntry can read and set it without any change to the library. SetUp resets it to 0, which covers a predecessor that was cut short for whatever reason. Resetting alone would hide a test that forgets its closing entry, where today a later test might notice. TearDown therefore expects the depth to be 0 and blames the test that is responsible. The tests whose prints I touch here both end at 0, and the others probably do too, since they already follow one another in one process and rely on an unindented start.

Direct access to the depth also sharpens UnbalancedGroupsMoveTheNextBlock. At depth 0 and at depth -1 the value prints without indent, so inside the loop the printed line cannot tell the two apart, and the loop variable serves only as a failure message. The loop can now compare the depth with 0 and then -1. The last push is expected to give 0, and the first one 1.

The lambda line in that test has a flaw of the same kind. It calls Printed(value) twice, once for the text and once to find the end of the header line. The result is right as long as both prints are equal, but a print that goes wrong would be reported twice, and a position from one file would be applied to the text of another. Keeping the text of one print in a local variable solves that.

PrintsNothingWithoutAFile deserves two direct checks after the print without an alias: the folder holds 0 entries and the depth is 1. Without the first, a stray file would show only in the next Printed call, as two entries, and would look like the fault of that print. The closing Printed(close) now also satisfies TearDown, so its comment has to say that.

The description at the top has to follow, because the fixture now empties the folder and guards the depth, and <filesystem> should be included directly now that the fixture iterates over a directory. A passing print behaves as before: one file, the same name check and the same text returned.

@@ -2,9 +2,10 @@
  * Checks the CRC block: how its entries print into a log file, how its running CRC follows the
  * recorded values, how copies and CopyLocal carry entries, and how its entry buffer grows and
  * fails. The SyncLog fixture prints a block through the "log" alias, reads back the one file that
- * appears, and deletes it, so every Printed call sees a single new file. The group depth set by
- * push and pop entries carries from one Print to the next, so tests that unbalance it depend on
- * the order of their prints.
+ * appears, and empties the folder, so every Printed call sees a single new file, also after a call
+ * that failed. The group depth set by push and pop entries carries from one Print to the next, so
+ * tests that unbalance it depend on the order of their prints. The fixture starts each test at
+ * depth 0 and fails a test that ends at any other.
  */
 #include "Cross/Util/CRCRecord.h"
 #include "Cross/Util/Random.h"
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <bit>
+#include <filesystem>
 #include <limits>
 
 #include <malloc.h>
@@ -25,18 +27,40 @@
 // give equal keys.
 Dictionary::Key key(char const * name) { return keyedCRCEntry::s_dictionary.GetKey(name); }
 
+// The depth is protected in CRCEntry and shared by all blocks; this reaches it for the tests.
+struct PrintDepth : CRCEntry {
+    static int Get() { return s_indent; }
+
+    static void Reset() { s_indent = 0; }
+};
+
 // Prints into a folder of its own and gives the text.
 class SyncLog : public testing::Test {
 protected:
+    // A test that broke off between a push and its pop must not indent the prints of the next one.
+    void SetUp() override { PrintDepth::Reset(); }
+
+    void TearDown() override {
+        EXPECT_EQ(PrintDepth::Get(), 0) << "the test leaves the group depth unbalanced";
+    }
+
+    // Gives "", with a failure, when there is not exactly one file after the print.
     std::string Printed(CRCBlock const & block) {
         block.Print("block");
-        // OnlyEntry expects exactly one file in the folder; removing it after reading keeps that
-        // true for the next call.
+        // OnlyEntry gives "" both for no file and for more than one.
         std::string const name = folder.OnlyEntry();
-        // The name is the prefix given to Print, a dot, a part the test does not fix, and ".txt".
-        EXPECT_TRUE(name.starts_with("block.") && name.ends_with(".txt")) << name;
-        std::string const text = folder.ReadFile(name);
-        std::filesystem::remove(folder / name);
+        std::string text;
+        if (name.empty()) {
+            ADD_FAILURE() << "one file expected after Print, found " << folder.CountEntries();
+        } else {
+            // The name is the prefix given to Print, a dot, a part the test does not fix, and ".txt".
+            EXPECT_TRUE(name.starts_with("block.") && name.ends_with(".txt")) << name;
+            text = folder.ReadFile(name);
+        }
+        // Removes what lies in the folder but never the folder itself, so the next call starts from
+        // an empty one even if this print went wrong.
+        for (auto const & entry : std::filesystem::directory_iterator(folder.Path()))
+            std::filesystem::remove_all(entry.path());
         return text;
     }
 
@@ -118,18 +142,24 @@
     AddEntry<pushCRCEntry>(open, key("g"));
     AddEntry<popCRCEntry>(close);
     Record(value, key("v"), 1);
-    auto const line = [&] { return Printed(value).substr(Printed(value).find('\n') + 1); };
+    auto const line = [&] {
+        std::string const text = Printed(value);
+        return text.substr(text.find('\n') + 1);
+    };
     // Leaves the depth at 1, so the value after it is indented by two blanks.
     Printed(open);
+    EXPECT_EQ(PrintDepth::Get(), 1);
     EXPECT_EQ(line(), "  v: [ 1 ]\n");
     // The first close takes the depth from 1 to 0 and the second to -1; both print the value
-    // without indent.
+    // without indent, so only the depth itself tells them apart.
     for (int depth : {0, -1}) {
         Printed(close);
+        EXPECT_EQ(PrintDepth::Get(), depth);
         EXPECT_EQ(line(), "v: [ 1 ]\n") << depth;
     }
     // One push from -1 only brings the depth back to 0, so still no indent.
     Printed(open);
+    EXPECT_EQ(PrintDepth::Get(), 0);
     EXPECT_EQ(line(), "v: [ 1 ]\n");
 }
 
@@ -177,8 +207,11 @@
     FilePath::RemoveAlias("log");
     open.Print("nowhere");
     FilePath::SetAlias("log", folder.Path().c_str());
+    // Checked here, so that a stray file is not taken for a fault of the next print.
+    EXPECT_EQ(folder.CountEntries(), 0u);
+    EXPECT_EQ(PrintDepth::Get(), 1);
     EXPECT_EQ(PrintedValue(1), "  v: [ 1 ]\n");
-    // Brings the shared depth back to 0 for the tests that follow.
+    // Brings the shared depth back to 0, which TearDown checks.
     Printed(close);
     EXPECT_EQ(VisitedCrashFiles().size(), before + 2);
 }
